`TerminfoEntry::parse` is hard to read against the terminfo file layout it checks. Nearly every size goes through a `static_cast` where it is used, the header size is a bare 12, and the comment above the function names the sections without saying how large their elements are. A reader has to work out the layout from the arithmetic, in the one function that later lookups trust. Please make the layout legible, in both the comment and the code of `parse`. This is purely a matter of style and wording: the same bytes must be accepted and refused, with the same names and strings.

`TerminfoEntry::parse` does a simple job: read a header, walk over the sections behind it and keep the names, the string offsets and the string table. The checks look sound to me. The trouble is presentation. The steps that describe the file are buried under conversions, so comparing the code with the format takes more effort than it should.

The cause is the type chosen for the header fields. `read_short` returns a signed `int`, because a value in the file can be negative, and `parse` keeps `names_size`, `bool_count`, `number_count`, `string_count` and `table_size` as `int` as well. Apart from the negative check and the bound of the offset loop, every later use is a size or an offset into `bytes`, so each one needs its own `static_cast<std::size_t>`. A step that means "skip the names and the booleans" becomes an addition of two casts, and the offset loop casts its own counter twice.

The signed type matters only until the negative check has passed. I therefore want to check and convert each field at one point and let the rest of the function work with `std::size_t`. A loop over a `std::array` of five sizes does this: it reads a field, refuses a negative one and stores the converted value. A structured binding then gives the fields their present names back, in header order, so the code further down still speaks of `names_size` and `table_size`.

I considered a small cast helper with a short name, but that would only shorten the noise and leave a conversion at every use. Making `read_short` return an unsigned number would be wrong, because the offset loop needs negative values to recognise an absent string. A packed struct laid over the bytes would bring in alignment and byte order questions that the present byte-wise reading avoids. Converting once after the check fits the existing code best.

Two numbers deserve names. The 12 appears both in the first size check and as the starting value of `at`, and it is simply six 16-bit numbers. The 2 that steps through the offsets is the size of one such number. `kShortSize` and `kHeaderSize`, next to the magic constants, say this directly. I leave the 2 in `at % 2` alone, since it is about even alignment and not about the size of a field. The choice between 2 and 4 for `number_size` is already clear from its name.

The comment above the function should carry the layout itself. Today it lists the header fields and says that the sections follow in that order, which leaves out the one-byte booleans, the possible padding byte and the width of the numbers and offsets. A short table in file order can state all of that. It can also say that bytes behind the table are ignored: `need` only asks that the sections fit within `bytes`, so a longer input passes, and nothing tells the reader that this is so.

A worked example shows that the arithmetic stays put. Take a legacy entry with 10 bytes of names, 3 booleans, 2 numbers and 4 strings. Under the present code `at` starts at 12, moves to 25, is rounded up to 26, and passes 4 bytes of numbers to reach 30, which becomes `offsets_at`. Eight bytes of offsets then bring it to 38, where the table starts. The new expressions produce the same 25, 26, 30 and 38, only without the casts around the operands.

The refusals need the same care. If the names size is stored as FF FF, `read_short` gives -1 and the present combined condition returns `nullopt`. In the new loop the first pass sees -1 and returns `nullopt` before converting anything. The present code reads all five fields before testing any of them, while the loop stops at the first negative one, but the result is the same because reading has no side effect. The largest field is 32767, so the products and sums stay far from the limit of `std::size_t`.

In the offset loop I split the first condition in two, so that the conversion happens only once the offset is known not to be negative. For a table of a, b, zero, c, d, offset 0 is stored, -1 and 5 are skipped and leave the -1 marker, and 3 rejects the entry because it lies behind the last zero at position 2. Each of these outcomes is the same before and after. The value stored in `offsets_` remains the `int` that was read, so the member keeps its type and its marker.

No signature changes, so `load_terminfo`, the fuzz target and the unit tests keep calling `parse` as they do. The tests already expect `nullopt` for an empty input, for plain text, for a bad magic and for an entry that is three bytes short, and those expectations have to hold unchanged. If more is wanted, the useful cases would be a negative value in each of the five header fields in turn, and an entry with an odd total of names and booleans, since a slip in field order or padding would show there first.

@@ -22,6 +22,10 @@
 
 constexpr int kLegacyMagic = 0432;
 constexpr int kExtendedNumbersMagic = 01036;
+
+// The header is six 16-bit numbers; the offsets of the strings have the same size.
+constexpr std::size_t kShortSize = 2;
+constexpr std::size_t kHeaderSize = 6 * kShortSize;
 
 // Numbers in the file are little-endian and signed: bytes 1A 01 give 282, and FF FF gives -1. The
 // caller makes sure that both bytes exist.
@@ -172,41 +176,49 @@
 
 }  // namespace
 
-// The header is six 16-bit numbers: the magic, then the sizes or counts of names, booleans,
-// numbers, strings and string table. The sections follow in that order, and `at` walks over them.
+// The layout of a compiled entry, in file order:
+//
+//   header    magic, names size, boolean count, number count, string count, table size
+//   names     the terminal's names, up to a zero byte
+//   booleans  one byte each, then a padding byte if the numbers would start on an odd offset
+//   numbers   two bytes each, or four with kExtendedNumbersMagic
+//   offsets   two bytes for each string, counted from the start of the table
+//   table     the strings, each ending in a zero byte
+//
+// `at` walks over the sections in that order. Bytes behind the table are ignored.
 std::optional<TerminfoEntry> TerminfoEntry::parse(std::string_view bytes) {
-  if (bytes.size() < 12) return std::nullopt;
+  if (bytes.size() < kHeaderSize) return std::nullopt;
   const int magic = read_short(bytes, 0);
   if (magic != kLegacyMagic && magic != kExtendedNumbersMagic) return std::nullopt;
   const std::size_t number_size = magic == kLegacyMagic ? 2 : 4;
-  const int names_size = read_short(bytes, 2);
-  const int bool_count = read_short(bytes, 4);
-  const int number_count = read_short(bytes, 6);
-  const int string_count = read_short(bytes, 8);
-  const int table_size = read_short(bytes, 10);
-  // A negative value would turn into a huge size in the conversions below.
-  if (names_size < 0 || bool_count < 0 || number_count < 0 || string_count < 0 || table_size < 0) {
-    return std::nullopt;
-  }
-
-  std::size_t at = 12;
+  // The sizes and counts behind the magic, in header order.
+  std::array<std::size_t, 5> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int size = read_short(bytes, (i + 1) * kShortSize);
+    // A negative value would turn into a huge size in the conversion below.
+    if (size < 0) return std::nullopt;
+    sizes[i] = static_cast<std::size_t>(size);
+  }
+  const auto [names_size, bool_count, number_count, string_count, table_size] = sizes;
+
+  std::size_t at = kHeaderSize;
   const auto need = [&](std::size_t n) { return at + n <= bytes.size(); };
   TerminfoEntry entry;
-  if (!need(static_cast<std::size_t>(names_size))) return std::nullopt;
-  entry.names_ = std::string(bytes.substr(at, static_cast<std::size_t>(names_size)));
+  if (!need(names_size)) return std::nullopt;
+  entry.names_ = std::string(bytes.substr(at, names_size));
   if (const std::size_t nul = entry.names_.find('\0'); nul != std::string::npos) {
     entry.names_.resize(nul);
   }
-  at += static_cast<std::size_t>(names_size) + static_cast<std::size_t>(bool_count);
+  at += names_size + bool_count;
   // With 10 bytes of names and 3 booleans, 12 + 13 = 25 is moved to 26.
   if (at % 2 != 0) ++at;  // numbers start on an even offset
-  at += static_cast<std::size_t>(number_count) * number_size;
+  at += number_count * number_size;
   const std::size_t offsets_at = at;
-  at += static_cast<std::size_t>(string_count) * 2;
+  at += string_count * kShortSize;
   // One test covers all the sections skipped so far, because `at` already lies behind them; the
   // offset reads below rely on it.
-  if (!need(static_cast<std::size_t>(table_size))) return std::nullopt;
-  const std::string_view table = bytes.substr(at, static_cast<std::size_t>(table_size));
+  if (!need(table_size)) return std::nullopt;
+  const std::string_view table = bytes.substr(at, table_size);
 
   // The strings stay in the one table they came in: entries where many
   // offsets share a long tail must not be copied once per offset.
@@ -215,15 +227,15 @@
   // d, offset 0 is fine, while offset 3 would run off the end and rejects the entry.
   const std::size_t last_nul = entry.table_.rfind('\0');
   // -1 marks a string that the entry lacks; negative offsets and those beyond the table keep it.
-  entry.offsets_.assign(static_cast<std::size_t>(string_count), -1);
-  for (int i = 0; i < string_count; ++i) {
-    const int offset = read_short(bytes, offsets_at + 2 * static_cast<std::size_t>(i));
-    if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) continue;
+  entry.offsets_.assign(string_count, -1);
+  for (std::size_t i = 0; i < string_count; ++i) {
+    const int offset = read_short(bytes, offsets_at + i * kShortSize);
+    if (offset < 0) continue;
+    const auto start = static_cast<std::size_t>(offset);
+    if (start >= table.size()) continue;
     // A string must end inside the table.
-    if (last_nul == std::string::npos || static_cast<std::size_t>(offset) > last_nul) {
-      return std::nullopt;
-    }
-    entry.offsets_[static_cast<std::size_t>(i)] = offset;
+    if (last_nul == std::string::npos || start > last_nul) return std::nullopt;
+    entry.offsets_[i] = offset;
   }
   return entry;
 }
